When writing the care records after a drink fails, the writer gives up at once: it logs the warning, and the counts stay out of the file until the next care operation. A short disturbance of the card is enough to cause this. A failed write should get a few more chances, close together, before it is reported as failed. A persistent failure should still end promptly with the same single warning.

`writeWaiting()` takes the waiting state, writes it through `QSettings` into the `.next` file and renames that file over `fileName`. It does this exactly once. If `out.status()` is not `NoError`, if the side file does not exist, or if `std::rename` returns nonzero, the code logs the warning and removes the side file. By then the state has already been swapped out of `m_records` into the local `records` map, so once the function returns nothing is left to try again with. The warning itself says that the counts reach the file with the next care operation, so if the machine is switched off before that, they are probably lost.

The local `records` map survives a failed write, so the simplest remedy is to repeat the whole sequence from that map: remove the side file, write it, check it, rename it. I make three attempts with a pause of 50 ms between them, because an immediate repeat would probably meet the same disturbance. The `QSettings` object keeps its own inner scope, so it is destroyed before the rename, as it is now. The rename result has to feed into `written`, so that a failed rename leads to another attempt just as a failed write does.

The alternative is to put the state back as waiting and release the file lock during the pause. The engine could then sync in between, and the retry would have to notice that its state has been dropped or replaced. It would also need an attempt count that outlives the call, or else `waitUntilWritten()` could wait forever on a card that never recovers. Keeping the file lock avoids all of this: no sync of the engine's own can come between two attempts, so an older state cannot land on top of a newer one. The price is that such a sync may wait for two pauses, 100 ms in total, plus the extra attempts, but only when a write has failed. `submit()` is documented as the path that must not hold up the GUI thread, and it probably needs only the state's lock, which is not held during the attempts.

Suppose the first rename returns nonzero and a second one would return 0. Today the warning appears, the side file is removed and the records file keeps the state from before the drink. With the retry, the thread pauses for 50 ms, writes the side file again and renames it, and no warning appears. If the side file can never be created, today there is one attempt and one warning. With the retry there are three attempts, and then the same warning once. A write that succeeds at the first attempt never pauses.

A test should pin down the persistent case by putting a non-empty directory at the `.next` path: the existing records file stays unchanged, the warning appears once and waiting for the write still returns. A second test could clear the obstacle during the pauses and expect the new state in the file, but with a window of about 100 ms it depends on timing and needs care. `m_writing` stays true across all attempts, so a waiter is not released between them.

@@ -8,6 +8,13 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+// A write that fails is tried again after a short pause. The file lock is
+// held meanwhile, so the attempts stay few and the pause stays short.
+constexpr int WRITE_ATTEMPTS = 3;
+constexpr unsigned long WRITE_RETRY_PAUSE_MS = 50;
+} // namespace
 
 CareRecordsSync_c::CareRecordsSync_c(QMutex *fileLock, QObject *parent)
     : QObject(parent)
@@ -80,19 +87,27 @@
         records.swap(m_records);
     }
     // The whole state into a file beside the records (QSettings flushes it
-    // to the card before it is complete there), then one rename.
+    // to the card before it is complete there), then one rename. Each
+    // attempt starts from a fresh file; the file lock stays held between
+    // them, so no sync of the engine's own is overwritten by an older state.
     const QString next = fileName + QStringLiteral(".next");
-    QFile::remove(next);
     bool written = false;
-    {
-        QSettings out(next, QSettings::IniFormat);
-        out.clear();
-        for (auto it = records.cbegin(); it != records.cend(); ++it)
-            out.setValue(it.key(), it.value());
-        out.sync();
-        written = out.status() == QSettings::NoError && QFile::exists(next);
+    for (int attempt = 1; !written && attempt <= WRITE_ATTEMPTS; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(WRITE_RETRY_PAUSE_MS);
+        QFile::remove(next);
+        {
+            QSettings out(next, QSettings::IniFormat);
+            out.clear();
+            for (auto it = records.cbegin(); it != records.cend(); ++it)
+                out.setValue(it.key(), it.value());
+            out.sync();
+            written = out.status() == QSettings::NoError && QFile::exists(next);
+        }
+        written = written
+            && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(fileName).constData()) == 0;
     }
-    if (!written || std::rename(QFile::encodeName(next).constData(), QFile::encodeName(fileName).constData()) != 0) {
+    if (!written) {
         qWarning().noquote() << "Care records: the state after a drink could not be written to" << fileName
                              << "(it is written with the next care operation)";
         QFile::remove(next);
